The 0.4 kV lines window takes several decisions that leave no trace. Lines stored without a number get one at loading, two lines may share a number, and sections promised for deletion may stay because their number is still in use. A save can also stop at the windows of deleted lines or at the table itself. Please make these events, along with deletions and the outcome of removing sections, readable in the program's diagnostic output, so that a damaged model can be explained afterwards. Identify lines by keys and numbers. Dialogs, questions and stored data stay as they are.

The window decides things about line numbers and sections that nobody can reconstruct later. While loading, it walks over the rows, collects the non-zero numbers in `used`, and gives a number to each line that has none. After that it calls `takeShownRows()`, whose comment says that numbering lines is no edit. The user therefore gets neither a message nor an unsaved-changes state from it, and the text the cell held before is overwritten by `it->setText`.

The same loop overlooks a second fact. `used.insert(n)` on a `QSet` does nothing visible when the number is already there, so two lines with the same `nlin` pass silently. That matters because the sections belong to a line by its number. I want the loop to remember such numbers in a second set, which needs one `contains` check before the insert and changes neither `used` nor `maxUsed`.

The shared number becomes important in `tablesSavedWith`. There `drop` starts as `m_DropSections`, and the number of every row still in the table is removed from it. If `drop` ends up empty, the function returns true and no section is touched. This is the right caution, because the remaining line may own those sections, but the result is that a deletion goes through while the sections stay, without any word about it. The difference between `m_DropSections` and `drop` is exactly the set of numbers kept for this reason, so I can report it without any new bookkeeping.

Take a feeder with keys 1,1,1,3 and three lines whose stored numbers are 3, 3 and empty, in that row order. Today the third line is shown as 4, since position 3 is taken and `++maxUsed` gives 4, and nothing is recorded. With the change the numbers on screen are the same, but the output says that one line was given a number and that number 3 stands on more than one line. With debug output switched on, it also shows row 2, the stored text "" and the number 4.

If the user then deletes one of the two lines numbered 3 and saves, `m_DropSections` holds 3, while the other row still has 3, so `drop` becomes empty. Today `tablesSavedWith` returns true in silence. Afterwards it still returns true and still hands over no sections, but it first reports that the sections of line 3 are kept because the number is still in the window. Together with the message from loading, that explains the whole case.

The deletion itself also deserves a record. `slot_delRow` puts the number into `m_DeletedLines` and `m_DropSections`, and the effect on the files only comes at a later save. I report the number at that point together with `count`, the sections counted for the line. When the save later reports how many section rows it hands over, the two figures can be compared, and a difference points to sections changed or not read in between.

In `saveLines` two different obstacles end in the same bare `return false`: `closeBoundWindows` can leave the windows of deleted lines open, or `saveTable` can fail to save. Telling them apart afterwards is impossible, so each gets its own message with the numbers in `gone`. A successful save gets one too, with the row count. I word it as the save being done rather than as the file being written, because `saveTable` probably also returns true when there was nothing to write.

When the sections cannot be read completely, the user already sees an error box naming the file. The box does not say whether the file was missing or only partly read, although `status` knows it. I leave the box text alone, since people and tests may rely on it, and put the distinction into the diagnostic output. `savedWith` receives a `SaveResult` for each accompanying table and currently ignores both parameters. I name them and report the table and its outcome, limiting the loop to the shorter of the two vectors so that it stays safe even if their sizes differ.

For the channel I choose a `QLoggingCategory` over more `ShowInfo` boxes. Boxes would interrupt the user, and the tests that drive this window through `slot_saveFid04` would probably notice extra notices. A category can be filtered with `QT_LOGGING_RULES`, and it belongs to QtCore, which the file already depends on. Its threshold is `QtInfoMsg`, so the summaries appear by default and the per-row numbering only when debug output is asked for. A feeder with many unnumbered lines then gives a single summary line rather than one message per row.

I considered the warning level for repeated numbers and unread sections, and decided on info. Qt can be told to abort on warnings through `QT_FATAL_WARNINGS`, and a diagnostic must not turn data the window opens today into a crash. Messages carry the feeder keys and line numbers but not the line names, because the keys identify the row in the file and the names are the user's own text. The stored text of an empty or unreadable number is the exception, since that text is the very thing to look at.

Sets of numbers need a small formatting helper. A `QSet` iterates in hash order, so printing it directly would give the same event different texts from run to run. Sorting the values first makes the output comparable and lets a test match it. The save outcomes need a helper as well, because `SaveOutcome` is a scoped enum and would not stream as a readable word.

A test should pin down the three-line example: the numbers shown are 3, 3 and 4, the summary counts one line, and the repeated set reads "3". A second test should delete one of the twins, save, and check that the sections of line 3 remain stored and that the message about keeping them appears. A third should delete a line whose number is unique and has sections, and expect the `uch_04` outcome "saved". The return values and the order of the calls stay the same in every place I touch, so existing tests of the window should hold.

@@ -15,8 +15,41 @@
 #include <QFile>
 #include <QSignalBlocker>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+// What the window decides about line numbers and sections, and how its saves
+// end. Lines are named by their keys and numbers. The numbers given row by
+// row are shown with QT_LOGGING_RULES="lorva.fid04.debug=true".
+Q_LOGGING_CATEGORY(lcFid04, "lorva.fid04", QtInfoMsg)
+
+// The numbers in ascending order: "3,7".
+QString logNumbers(const QSet<int> &numbers)
+{
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int n : qAsConst(sorted))
+        texts << QString::number(n);
+    return texts.join(',');
+}
+
+const char *outcomeText(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved: return "saved";
+    case SaveOutcome::NothingToSave: return "nothing to save";
+    case SaveOutcome::Cancelled: return "cancelled";
+    case SaveOutcome::Refused: return "refused";
+    case SaveOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+} // namespace
 
 CDlgTblFid04::CDlgTblFid04(QWidget *parent, QWidget **opener)
     : CTableDialog(parent), m_ppOpener(opener)
@@ -111,10 +144,14 @@
     // a line without a number takes its position, unless another line of
     // the feeder already has that number
     QSet<int> used;
+    QSet<int> repeated;  // numbers more than one line has
     int maxUsed = 0;
+    int numbered = 0;
     for (int r = 0; r < tableWgt->rowCount(); ++r) {
         const int n = checkInt(tableWgt->item(r, colNlin)->text());
         if (n != 0) {
+            if (used.contains(n))
+                repeated.insert(n);
             used.insert(n);
             maxUsed = qMax(maxUsed, n);
         }
@@ -128,8 +165,17 @@
             n = ++maxUsed;
         used.insert(n);
         maxUsed = qMax(maxUsed, n);
+        qCDebug(lcFid04) << "feeder" << m_Keys.join(',') << "row" << r << "line number stored as"
+                         << it->text() << "shown as" << n;
         it->setText(QString::number(n));
-    }
+        ++numbered;
+    }
+    if (numbered > 0)
+        qCInfo(lcFid04) << "feeder" << m_Keys.join(',')
+                        << "lines without a number given one at loading:" << numbered;
+    if (!repeated.isEmpty())
+        qCInfo(lcFid04) << "feeder" << m_Keys.join(',')
+                        << "numbers held by more than one line:" << logNumbers(repeated);
     if (tableWgt->rowCount() == 0)
         slot_addRow();
     takeShownRows();  // numbering lines and the first new line are no edits
@@ -243,6 +289,8 @@
     if (n != 0) {
         m_DeletedLines.insert(n);
         m_DropSections.insert(n);
+        qCInfo(lcFid04) << "feeder" << m_Keys.join(',') << "line deleted in the window:" << n
+                        << "sections counted:" << count;
     }
 }
 
@@ -261,10 +309,19 @@
     QVector<WindowBinding *> windows;
     for (int n : qAsConst(gone))
         windows += boundWindowsOf(m_Keys + QStringList{QString::number(n)});
-    if (!windows.isEmpty() && !closeBoundWindows(windows))
+    if (!windows.isEmpty() && !closeBoundWindows(windows)) {
+        qCInfo(lcFid04) << "feeder" << m_Keys.join(',')
+                        << "save stopped: windows of deleted lines stay open, lines deleted:"
+                        << logNumbers(gone);
         return false;
-    if (!saveTable(false))
+    }
+    if (!saveTable(false)) {
+        qCInfo(lcFid04) << "feeder" << m_Keys.join(',')
+                        << "lines not saved, deletions still pending:" << logNumbers(gone);
         return false;
+    }
+    qCInfo(lcFid04) << "feeder" << m_Keys.join(',') << "save done, lines:"
+                    << tableWgt->rowCount() << "deleted:" << logNumbers(gone);
     m_DeletedLines.clear();
     m_DropSections.clear();
     return true;
@@ -276,11 +333,18 @@
     QSet<int> drop = m_DropSections;
     for (int r = 0; r < tableWgt->rowCount(); ++r)
         drop.remove(checkInt(cell(r, colNlin)));
+    const QSet<int> kept = m_DropSections - drop;
+    if (!kept.isEmpty())
+        qCInfo(lcFid04) << "feeder" << m_Keys.join(',')
+                        << "sections kept, the number is still in the window:" << logNumbers(kept);
     if (drop.isEmpty() || !QFile::exists(Lorva_PATH + "uch_04.xml"))
         return true;
     TableRead status = TableRead::Missing;
     const TableRows rows = ReadOwnerRows("uch_04", attrUch04, "UCH_04", m_Keys, &status);
     if (status != TableRead::Complete) {
+        qCInfo(lcFid04) << "feeder" << m_Keys.join(',') << "sections of deleted lines"
+                        << logNumbers(drop) << "not read, uch_04 is"
+                        << (status == TableRead::Missing ? "missing" : "incomplete");
         ShowError("Ошибка", "Линии не сохранены: участки удаленных линий не удалось прочитать -"
                                 + Lorva_PATH + "uch_04.xml");
         return false;
@@ -297,11 +361,16 @@
     for (int n : qAsConst(drop))
         m_SectionsDropped << n;
     also->append(sections);
+    qCInfo(lcFid04) << "feeder" << m_Keys.join(',') << "sections to remove with lines"
+                    << logNumbers(drop) << "rows:" << sections.edits.snapshot.size();
     return true;
 }
 
-void CDlgTblFid04::savedWith(const QVector<TableEdits> &, const QVector<SaveResult> &)
-{
+void CDlgTblFid04::savedWith(const QVector<TableEdits> &also, const QVector<SaveResult> &results)
+{
+    for (int i = 0; i < qMin(also.size(), results.size()); ++i)
+        qCInfo(lcFid04) << "feeder" << m_Keys.join(',') << "table" << also.at(i).table.base
+                        << "with the lines:" << outcomeText(results.at(i).outcome);
     for (int n : qAsConst(m_SectionsDropped))
         TableEvents::announce("uch_04", m_Keys + QStringList{QString::number(n)}, this);
     m_SectionsDropped.clear();
